The test of flowing text into a box packs wrapping, justification and overflow into one body, and its placement checks are thin. Centring is checked for the first line's x only, left justification has no position check, and every box starts at the origin. A comment there also claims that batch matrices are not captured, although they are.

Please split this into focused tests. They should check the text and position of each line for all three justifications, a moved box at another text height, several words sharing a line, and overflow. Every existing expectation must still be covered.

The present flow test does three jobs in one body. It flows "aa bb" into a box of 2 by 2 units and looks at the captured quads. It then swaps `bitmap->showString` for a lambda that records positions and lengths, and flows the text twice more. Finally it restores the function and turns to a narrow box, a word that is too wide, and a height of 0. A failure in the early part hides everything after it, because the `ASSERT_EQ` checks leave the body.

The checks on placement are weaker than they look. With `gx2DJUSTIFYRIGHT` both starts are compared in x and y. With `gx2DJUSTIFYCENTER` only `starts[0].x` is compared, with 0.5. With `gx2DJUSTIFYLEFT` no position is compared at all, only the number of vertices and the return value.

Concrete values show the gap. The box is 2 wide, "aa" is 1 wide and "bb" is 1.5 wide, so centred lines belong at x 0.5 and 0.25. If the flow reused the first line's offset and put "bb" at 0.5 as well, the present centre check would still pass, since it never reads `starts[1]`. The new expectation names both lines, `{"aa", 2, {0.5f, 1.0f}}` and `{"bb", -1, {0.25f, 0.0f}}`, so the same mistake would fail.

Both boxes in the present test start at 0, 0, and each positive text height there is 1. A flow that forgot to add the box's x or y, or that stepped down by a fixed 1 instead of by the text height, would go unnoticed. I want one case in which neither value is trivial.

For that case I choose a box at 0.25, 0.5 that is 1 by 1, with text of height 0.5. At that height "aa" is 0.5 wide and "bb" is 0.75 wide, so the whole string is too wide for one line. Right justified, "aa" starts at x 0.25 + 1 - 0.5 = 0.75 and "bb" at 0.25 + 1 - 0.75 = 0.5. The y values are 1.0 and 0.5. Halves and quarters are exact in a float, so rounding cannot decide whether the second line still fits.

The comment that introduces the recorder says that the world matrix of each batch is not captured. That is wrong: `Gx2DTestBatch` has a `matrix` member, and the outline test already transforms vertices with it. A false remark like this steers the next reader away from a useful check, so I remove it and make the check it rules out.

That check compares the last vertex of each of the two batches in world space. Right justification means both points share an x, and because they belong to different lines, their y values differ. I compare x with the default tolerance of `Gx2DTestNear` and ask only for some difference in y, because the exact distance depends on the camera's scale. The outline test does the same transform by hand, so a small helper, `WorldPosition`, can serve both tests without altering what the outline test compares.

I still need the recorder, because the matrices do not show the `length` argument or the start in user units. A show function is a plain function pointer, so it cannot carry captured state, and the present lambda uses function-local statics for that reason. I move the storage and the function to namespace scope as `recordedLines` and `RecordLine`. The record then holds the text of the line as well as its length and start.

Recording the text needs care with the length. A negative length means that the line runs to the string's terminator, so `RecordLine` takes `std::strlen` in that case and the given length otherwise. I keep the raw length in the record too, since the present test pins it down as 2 for the first line and -1 for the last. That distinction matters because cutting a line by its length is what lets the flow leave the string unwritten.

The swap, the flow, the restore and the comparison go into one fixture method, `ExpectFlow`, which takes the expected lines as a list. The alternative is a method that returns the recorded lines and leaves each test to compare them, but then every case needs its own size check and a run of field checks. With the list, a case is a single call that reads as a picture of the result. The method restores `showString` before its first expectation, so a mismatch cannot leave the recorder installed in the font. A trace message with the text and the justification tells which call failed.

Two wrapping cases deserve their own test. In "a a bb" the first two words and their space are 1.25 wide, while the whole string is 3, so a box 2 wide must take "a a" on the first line and "bb" on the second. With one word per line, as in the present input, a flow that broke at every space would also pass. The second case is "aa bb" in a box 3 wide: the text is 2.75 wide, so it stays one line of length -1 and starts at 0.25 when right justified.

Overflow keeps its present expectations: a null result and one batch of 8 vertices for the narrow box, and null for "bbbbbb" and for a height of 0. I add that the narrow box receives exactly "aa" with length 2 at 0, 0, and `ExpectFlow` takes a flag for flows that must report overflow. I do not pin down what is drawn for "bbbbbb", because the present expectations settle only its return value. The explicit clearing of `gx2DTestBatches` can go once this is a separate test, since the `SetUp` of `Gx2DTest` clears the list.

All these positions rest on the widths of the strings, so I also pin down "aa", "bb", "a a" and "aa bb" in the width test. If the metrics or the measuring change, that test fails with a plain number next to the flow failures and points to the cause. The 2 by 2 box becomes a named constant because several tests use it. The file also includes `<cstring>` and `<vector>` directly, as it uses `std::strlen` and `std::vector` itself.

The existing flow expectations keep their meaning. The quad counts and right ends stay in the wrapping test, the right-justified starts and lengths move to the justification test together with the centred start, and the remaining ones go to the overflow test. The read-only string is still what the wrapping and justification tests flow, so a write into it would still fault. No library code is involved; the new expected values follow from the glyph widths and from the box being given as x, y, width and height.

@@ -1,6 +1,8 @@
 // Text with the 2D toolkit's fonts: widths, heights, bitmap quads and batches, outline strokes, flowing into a box.
 #include <cmath>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "gfx/2d/twod_testing.h"
 #include "gfx/core/stream.h"
@@ -9,6 +11,25 @@
 
 // In read-only memory: a flow that wrote into its string would fault here.
 const char kFlowText[] = "aa bb";
+// Two lines of text of height 1.
+const Gx2DRect kTwoLineBox = {0.0f, 0.0f, 2.0f, 2.0f};
+
+// One line that a flow hands to the font's show function.
+struct FlowLine {
+    std::string text;
+    GxInt32 length;  // as handed over: negative for a line that runs to the string's end
+    GxV2d start;
+};
+std::vector<FlowLine> recordedLines;
+
+// Stands in for a font's show function: records the line and draws nothing.
+Gx2DFont* RecordLine(Gx2DFont* font, const void* string, GxInt32 length, GxReal, GxV2d* position, Gx2DBrush*)
+{
+    const char* text = static_cast<const char*>(string);
+    const size_t count = length < 0 ? std::strlen(text) : static_cast<size_t>(length);
+    recordedLines.push_back({std::string(text, count), length, *position});
+    return font;
+}
 
 class Text2D : public Gx2DTest {
 protected:
@@ -49,6 +70,34 @@
         return lefts;
     }
 
+    // A vertex of a captured batch in world space.
+    static GxV3d WorldPosition(const Gx2DTestBatch& batch, size_t vertex)
+    {
+        GxV3d world;
+        GxV3dTransformPoint(&world, &batch.vertices[vertex].objVertex, &batch.matrix);
+        return world;
+    }
+
+    // Flows `text` in the bitmap font and compares the lines handed to its show function, which draws nothing here.
+    void ExpectFlow(const char* text, GxReal height, const Gx2DRect& box, GxInt32 justify,
+                    const std::vector<FlowLine>& expected, bool fits = true)
+    {
+        SCOPED_TRACE(::testing::Message() << "\"" << text << "\", justify " << justify);
+        recordedLines.clear();
+        const Gx2DFontShowFunc saved = bitmap->showString;
+        bitmap->showString = RecordLine;
+        const Gx2DFont* flowed = Gx2DFontFlowString(bitmap, text, height, &box, justify, brush);
+        bitmap->showString = saved;
+        EXPECT_EQ(flowed != nullptr, fits);
+        ASSERT_EQ(recordedLines.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); i++) {
+            EXPECT_EQ(recordedLines[i].text, expected[i].text);
+            EXPECT_EQ(recordedLines[i].length, expected[i].length);
+            EXPECT_FLOAT_EQ(recordedLines[i].start.x, expected[i].start.x);
+            EXPECT_FLOAT_EQ(recordedLines[i].start.y, expected[i].start.y);
+        }
+    }
+
     Gx2DFont* bitmap = nullptr;
     Gx2DFont* outline = nullptr;
     Gx2DBrush* brush = nullptr;
@@ -59,6 +108,11 @@
     EXPECT_FLOAT_EQ(Gx2DFontGetStringWidth(bitmap, "ab", 2.0f), 2.5f);
     EXPECT_FLOAT_EQ(Gx2DFontGetStringWidth(bitmap, "a?b", 1.0f), 1.25f);  // no glyph, no width
     EXPECT_FLOAT_EQ(Gx2DFontGetStringWidth(bitmap, "", 1.0f), 0.0f);
+    // The widths that the flow tests rest on.
+    EXPECT_FLOAT_EQ(Gx2DFontGetStringWidth(bitmap, "aa", 1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(Gx2DFontGetStringWidth(bitmap, "bb", 1.0f), 1.5f);
+    EXPECT_FLOAT_EQ(Gx2DFontGetStringWidth(bitmap, "a a", 1.0f), 1.25f);
+    EXPECT_FLOAT_EQ(Gx2DFontGetStringWidth(bitmap, "aa bb", 1.0f), 2.75f);
     // A 16-pixel font on a 480-pixel-high view is 16/480 of user space high.
     EXPECT_TRUE(Gx2DTestNear(Gx2DFontGetHeight(bitmap), 16.0f / 480.0f, 1e-5f));
 }
@@ -103,9 +157,8 @@
     const Gx2DTestBatch& first = gx2DTestBatches[0];
     const Gx2DTestBatch& second = gx2DTestBatches[1];
     EXPECT_EQ(0, memcmp(first.vertices.data(), second.vertices.data(), sizeof(GxIm3DVertex) * first.vertices.size()));
-    GxV3d a, b;
-    GxV3dTransformPoint(&a, &first.vertices[0].objVertex, &first.matrix);
-    GxV3dTransformPoint(&b, &second.vertices[0].objVertex, &second.matrix);
+    const GxV3d a = WorldPosition(first, 0);
+    const GxV3d b = WorldPosition(second, 0);
     GxV2d xStep, yStep, origin;
     Gx2DDeviceGetPixelVectors(&xStep, &yStep, &origin);
     const GxReal pixels = 0.05f / xStep.x;  // the advance in device pixels
@@ -126,12 +179,10 @@
     }
 }
 
-TEST_F(Text2D, FlowWrapsAtSpacesJustifiesAndNeverWritesTheString)
+TEST_F(Text2D, FlowWrapsAtSpacesAndNeverWritesTheString)
 {
     // "aa bb" is 1 + 0.25 + 1.5 wide; a box 2 units wide holds one word a line.
-    const Gx2DRect box = {0.0f, 0.0f, 2.0f, 2.0f};
-    const char* text = kFlowText;
-    ASSERT_NE(Gx2DFontFlowString(bitmap, text, 1.0f, &box, gx2DJUSTIFYRIGHT, brush), nullptr);
+    ASSERT_NE(Gx2DFontFlowString(bitmap, kFlowText, 1.0f, &kTwoLineBox, gx2DJUSTIFYRIGHT, brush), nullptr);
     ASSERT_EQ(gx2DTestBatches.size(), 2u);
     // Right justified: each line ends at the box's right edge (quads are drawn in the line's own space,
     // so the right end of the last quad plus the line's x is 2).
@@ -142,41 +193,46 @@
     EXPECT_FLOAT_EQ(first.back().objVertex.x, 1.0f);
     EXPECT_FLOAT_EQ(second.back().objVertex.x, 1.5f);
 
-    // Where the lines were put: the world matrix of each batch is not captured, so flow again with the
-    // bitmap show swapped for a recorder of positions.
-    static std::vector<GxV2d> starts;
-    static std::vector<GxInt32> lengths;
-    starts.clear();
-    lengths.clear();
-    Gx2DFontShowFunc saved = bitmap->showString;
-    bitmap->showString = [](Gx2DFont* font, const void*, GxInt32 length, GxReal, GxV2d* position, Gx2DBrush*) {
-        starts.push_back(*position);
-        lengths.push_back(length);
-        return font;
-    };
-    Gx2DFontFlowString(bitmap, text, 1.0f, &box, gx2DJUSTIFYRIGHT, brush);
-    ASSERT_EQ(starts.size(), 2u);
+    // In world space both right ends share an x, at different heights.
+    const GxV3d firstEnd = WorldPosition(gx2DTestBatches[0], first.size() - 1);
+    const GxV3d secondEnd = WorldPosition(gx2DTestBatches[1], second.size() - 1);
+    EXPECT_TRUE(Gx2DTestNear(firstEnd.x, secondEnd.x));
+    EXPECT_GT(std::fabs(firstEnd.y - secondEnd.y), 0.0f);
+}
+
+TEST_F(Text2D, FlowJustifiesEachLineInItsBox)
+{
+    // "aa" leaves 1 unit of the box free, "bb" half a unit.
     // The first line is cut by its length, the last runs to the string's end.
-    EXPECT_EQ(lengths, (std::vector<GxInt32>{2, -1}));
-    EXPECT_FLOAT_EQ(starts[0].x, 1.0f);  // 2 - width of "aa"
-    EXPECT_FLOAT_EQ(starts[0].y, 1.0f);
-    EXPECT_FLOAT_EQ(starts[1].x, 0.5f);  // 2 - width of "bb"
-    EXPECT_FLOAT_EQ(starts[1].y, 0.0f);
-    starts.clear();
-    Gx2DFontFlowString(bitmap, text, 1.0f, &box, gx2DJUSTIFYCENTER, brush);
-    ASSERT_EQ(starts.size(), 2u);
-    EXPECT_FLOAT_EQ(starts[0].x, 0.5f);
-    bitmap->showString = saved;
-
+    ExpectFlow(kFlowText, 1.0f, kTwoLineBox, gx2DJUSTIFYLEFT, {{"aa", 2, {0.0f, 1.0f}}, {"bb", -1, {0.0f, 0.0f}}});
+    ExpectFlow(kFlowText, 1.0f, kTwoLineBox, gx2DJUSTIFYCENTER, {{"aa", 2, {0.5f, 1.0f}}, {"bb", -1, {0.25f, 0.0f}}});
+    ExpectFlow(kFlowText, 1.0f, kTwoLineBox, gx2DJUSTIFYRIGHT, {{"aa", 2, {1.0f, 1.0f}}, {"bb", -1, {0.5f, 0.0f}}});
+    // Half the height in a box of half the size, away from the origin.
+    const Gx2DRect moved = {0.25f, 0.5f, 1.0f, 1.0f};
+    ExpectFlow(kFlowText, 0.5f, moved, gx2DJUSTIFYRIGHT, {{"aa", 2, {0.75f, 1.0f}}, {"bb", -1, {0.5f, 0.5f}}});
+}
+
+TEST_F(Text2D, FlowFillsALineWithTheWordsThatFit)
+{
+    // "a a" is 1.25 wide, "a a bb" 3: the line breaks at the second space, not at the first.
+    ExpectFlow("a a bb", 1.0f, kTwoLineBox, gx2DJUSTIFYRIGHT, {{"a a", 3, {0.75f, 1.0f}}, {"bb", -1, {0.5f, 0.0f}}});
+    // Text narrower than the box stays on one line.
+    const Gx2DRect wide = {0.0f, 0.0f, 3.0f, 2.0f};
+    ExpectFlow(kFlowText, 1.0f, wide, gx2DJUSTIFYRIGHT, {{"aa bb", -1, {0.25f, 1.0f}}});
+}
+
+TEST_F(Text2D, FlowReportsTextThatOverflowsItsBox)
+{
     // A box exactly as wide as "aa" and one line high: "aa" is drawn and the flow reports the overflow.
-    gx2DTestBatches.clear();
     const Gx2DRect narrow = {0.0f, 0.0f, 1.0f, 1.0f};
     EXPECT_EQ(Gx2DFontFlowString(bitmap, "aa bb", 1.0f, &narrow, gx2DJUSTIFYLEFT, brush), nullptr);
     ASSERT_EQ(gx2DTestBatches.size(), 1u);
     EXPECT_EQ(gx2DTestBatches[0].vertices.size(), 8u);
+    ExpectFlow("aa bb", 1.0f, narrow, gx2DJUSTIFYLEFT, {{"aa", 2, {0.0f, 0.0f}}}, false);
     // A word wider than the box moves down line by line until the box is full.
-    EXPECT_EQ(Gx2DFontFlowString(bitmap, "bbbbbb", 1.0f, &box, gx2DJUSTIFYLEFT, brush), nullptr);
-    EXPECT_EQ(Gx2DFontFlowString(bitmap, "aa", 0.0f, &box, gx2DJUSTIFYLEFT, brush), nullptr);
+    EXPECT_EQ(Gx2DFontFlowString(bitmap, "bbbbbb", 1.0f, &kTwoLineBox, gx2DJUSTIFYLEFT, brush), nullptr);
+    // Text without height is refused.
+    EXPECT_EQ(Gx2DFontFlowString(bitmap, "aa", 0.0f, &kTwoLineBox, gx2DJUSTIFYLEFT, brush), nullptr);
 }
 
 }  // namespace
